The custom texture tests for the spliced body texture check too little of the drawn result. After a custom texture is applied, a single pixel is compared, and a placement inside a part's rectangle is checked as numbers but not against the texels drawn there. A block drawn too large or in the wrong place could pass. The tests should compare the whole atlas after applying a custom texture, including placements away from the origin, and again after the next build. The smaller-part-image test should likewise confirm that the other parts' areas are untouched.

The test for an applied custom texture applies a 4 x 4 block to part 0 and then compares topLeft() with the four bytes 0, 0, 255, 255. Four bytes are one pixel, so fifteen of the sixteen pixels of the block go unchecked, and so does the rest of the atlas. After the next build the same single pixel is compared with before. The test therefore proves that the block reached one corner and left that corner again, and nothing more.

The placement side has the matching gap. The placement test ends by checking that the held y is 512.0f + 256.0f, which is the arithmetic of the placement and not the drawing. The one drawing check nearby uses u = 0 and v = 0, where an error in how the placement is carried into the atlas has no effect. If the splice ignored the offset inside the rectangle, those lines would still pass.

The smaller-image test has a similar limit. Its loop counts the texels that differ from 10, 200, 30, 255 within the rectangle it walks, and expects a count of 0. An image resized too large would still fill that rectangle perfectly while covering a neighbouring part. Filling the rectangle and staying inside it are two separate promises, and only the first one is pinned.

The file already has what a stronger check needs. ReferenceAtlas() gives the expected splice of the nine images, and Level0Difference gives the largest channel difference over level 0. What is missing is a way to say "the reference, with this block in one colour". A small helper, PaintBlock, does that on the expected bytes, with x and y counted from the top left of the atlas. I prefer this to sampling more points through topLeft(), because a few more samples still leave most of the atlas unobserved, while a full comparison catches a wrong size, a wrong position and a stray write together.

For placement I add a separate test with three cases. Part 2 at u 0.5, v 0.25 must land at 256, 640. Part 4 at 0.25, 0.5 must land at 640, 768. Part 4 at 504/512, 508/512 must land at 1016, 1020, so an 8 x 4 block ends exactly at the atlas's far corner. Those fractions are exact in a float, so rounding does not blur the boundary case. The block is wider than it is high, so that swapped sides show up. It has one colour because I want to pin position and size here, and not the row order inside a custom image.

Take part 4 at 0.25, 0.5. Under the present lines a splice that drew the block at row 512 instead of row 768 goes unnoticed, since only the stored y of 768 is compared. Under the new lines the expected atlas holds 0, 255, 0, 255 in columns 640 to 647 of rows 768 to 771, and the reference image everywhere else. The misplaced block then differs from the expected atlas in both places, and the difference should go well past the allowed 1. In the same way, a red block drawn 8 x 8 at the origin passes today, but fails once everything outside the first 4 x 4 pixels has to match the reference.

Each placement case marks the texture dirty and builds again before the next one starts, and the result must be the plain reference. This keeps the cases independent of each other, and it also extends the "once only" promise to blocks that do not touch the corner pixel. The tolerance stays at 1 per channel, which should leave room for rounding where the part images are blended. The blocks are opaque, so what lies beneath them should not matter.

The existing checks all stay. The exact comparison of the corner pixel is stricter than the tolerance of 1, so it still earns its place, and so does the exact count inside the smaller image's rectangle. For that last test I paint the block at 0, 512 with size 512 x 512 into the reference and compare the whole atlas, which requires the remaining area to be what the other parts draw. The program itself needs no change: these checks only state more completely what the tests already claim.

@@ -60,6 +60,14 @@
     return atlas;
 }
 
+// Paints the block at x, y (from the atlas's top left) in the one B, G, R, A colour.
+void PaintBlock(Bytes& atlas, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                std::uint32_t height, const Bytes& bgra) {
+    for (std::uint32_t r = 0; r < height; ++r)
+        for (std::uint32_t i = 0; i < width * 4; ++i)
+            atlas[(std::size_t(y + r) * kAtlas + x) * 4 + i] = bgra[i % 4];
+}
+
 // The largest channel difference; rows of the texture run bottom-up against the atlas.
 int MaxDifference(const Bytes& expected, std::uint32_t width, std::uint32_t height,
                   const std::uint8_t* bits, std::int32_t pitch) {
@@ -320,6 +328,36 @@
     EXPECT_FLOAT_EQ(a->GetCustomTexture().y, 512.0f + 256.0f);
 }
 
+// An applied custom texture lands at its placement in the part's rectangle, at its own size, and
+// changes nothing else; the next build draws the parts alone.
+TEST_F(ActorBodyTextureTest, AnAppliedCustomTextureLandsAtItsPlacement) {
+    Actor* a = Painted();
+    a->RebuildBodyTexture();
+    const Bytes reference = ReferenceAtlas();
+    const Bytes green = {0, 255, 0, 255};
+    // Wider than high, so that swapped sides show.
+    Bytes block(8 * 4 * 4);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = green[i % 4];
+    const struct {
+        std::uint32_t part;
+        float u, v;
+        std::uint32_t x, y;  // the block's top left in the atlas
+    } cases[] = {
+        {2, 0.5f, 0.25f, 256, 640},
+        {4, 0.25f, 0.5f, 640, 768},
+        {4, 504 / 512.0f, 508 / 512.0f, 1016, 1020},  // the far corner
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(a->ApplyCustomTexture(c.part, c.u, c.v, 8, 4, block.data(), block.size()));
+        Bytes expected = reference;
+        PaintBlock(expected, c.x, c.y, 8, 4, green);
+        EXPECT_LE(Level0Difference(*a, expected, kAtlas), 1) << c.x << ", " << c.y;
+        a->MarkBodyTextureDirty();
+        a->RebuildBodyTexture();
+        EXPECT_LE(Level0Difference(*a, reference, kAtlas), 1) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ActorBodyTextureTest, AnAppliedCustomTextureIsDrawnOnceOnly) {
     Actor* a = Painted();
     a->RebuildBodyTexture();
@@ -340,9 +378,13 @@
     ASSERT_TRUE(a->ApplyCustomTexture(0, 0, 0, 4, 4, red.data(), red.size()));
     EXPECT_FALSE(a->GetCustomTexture().IsHeld());
     EXPECT_EQ(topLeft(), Bytes({0, 0, 255, 255}));
+    Bytes expected = ReferenceAtlas();
+    PaintBlock(expected, 0, 0, 4, 4, {0, 0, 255, 255});
+    EXPECT_LE(Level0Difference(*a, expected, kAtlas), 1);
     a->MarkBodyTextureDirty();
     a->RebuildBodyTexture();
     EXPECT_EQ(topLeft(), before);
+    EXPECT_LE(Level0Difference(*a, ReferenceAtlas(), kAtlas), 1);
 }
 
 // A part image of another size is resized to its part's size, so that it fills its rectangle.
@@ -373,6 +415,10 @@
             outside += !(p[0] == 10 && p[1] == 200 && p[2] == 30 && p[3] == 255);
         }
     EXPECT_EQ(outside, 0);
+    // The rest of the atlas shows the other parts as before.
+    Bytes expected = ReferenceAtlas();
+    PaintBlock(expected, 0, 512, 512, 512, {10, 200, 30, 255});
+    EXPECT_LE(Level0Difference(*a, expected, kAtlas), 1);
 }
 
 // The parts' own images: built after the parts changed, unloaded afterwards and read again from
